A timeline may hold several tracks for one object, since a binding applies to every track of its stream name, but such tracks fight. With two activation tracks, the later one decides alone and the object can be switched on and off in every evaluation. With two transform tracks, the later one moves the object even before its first key. A camera raised by two overlapping shot tracks drops out early and then stays raised for good. Tracks that share an object should work together, and post-playback states should switch a shared object once. Timelines without shared targets must play as they do now.

The player allows several tracks on one object: SetGenericBinding is documented as binding every track of a stream name, and two different stream names can be bound to the same object as well. The evaluation does not reckon with that. Each track is applied as if it were the only one on its target, so the result depends on list order instead of on what the tracks say about the current time.

Activation shows this most clearly. In applyTrack() the case computes `on` from the track's own clips and calls SetActive when activeSelf() differs. Take two activation tracks on one object, the first with a clip 0-2 and the second with a clip 2-4. At t = 1 the first track switches the object on, and the second, which has no clip there, switches it off again. The object ends the pass off although a clip covers the time, and since it is off again at the next evaluation, the pair of switches repeats each time.

At t = 3 the same two tracks leave the object on, but only after the first has switched it off and the second has switched it back on. Whatever the object does when it is disabled and enabled therefore happens in every evaluation. If the object is the director's own, the first switch disables the director, which the comment in evaluateAt() says stops it, so the second track is never reached.

The rule I want is that an object is on while a clip of any of its activation tracks covers the time. For that the decision has to be made per object before anything is switched. I gather one ObjectSwitch for each object in switchesAt(), combine the tracks into it, and let evaluateAt() carry out the list. For the example this gives on at t = 1, on at t = 2 because clips are half-open and the second one starts there, and off at t = 4, with one SetActive call at each real change.

Transform tracks have a quieter form of the problem. Every track with keys writes its pose, so the last one in the list wins at every time. sampleKeys holds the first key before its time, so a second track with keys from 3 to 5 pins the object to its first key from the start, and a first track with keys from 0 to 2 has no effect on where the object ends up.

Here the poses should not be mixed; one track has to lead. I let the track whose first key was reached last move the object, and before any track has begun, the one whose first key comes earliest. In the example the first track leads at t = 1, still leads at t = 2.5 while holding its last key, and hands over at t = 3. On equal start times the later track in the list wins, which is the present outcome. The leading track is still applied at its own place in the track order, so poses of parents and children are written in the same sequence as today.

The camera case does lasting damage. Suppose a camera with priority 10 that is inactive, a first shot track showing it from 0 to 4 and a second from 2 to 6. At t = 0 the first track saves 10 and false and raises the camera to 1000. At t = 2 the second track saves what it finds, which is 1000 and true. At t = 4 the first track puts back 10 and switches the camera off in the middle of the second shot, and the second track does not raise it again because its clip index has not changed. At t = 6 the second track restores 1000 and true, and the camera stays on top of the scene's own cameras.

The fix is to treat the raised camera as held by all the tracks that show it. A track that raises a camera already held takes over the saved values of the holder instead of reading them from the camera, so every holder has the camera's own 10 and false. A track that ends its shot touches the camera only if no other track holds it. With the same clips, nothing changes at t = 4, and at t = 6 the camera returns to 10 and inactive.

The order inside endShot() matters for this. It now clears its own shot reference first and then looks for a holder, so it cannot find itself. When several tracks are ended in a row, as at the start of finish(), the earlier ones leave the camera alone and the last one restores it. The call also has to stay ahead of the new raise: for two adjoining clips of one camera, lowering it afterwards would undo the raise. The comment there argues from the saved priority, so it needs rewording.

One case stays as it is. If one track's shot ends at exactly the time at which a later track's shot of the same camera begins, the camera is given back and raised again within the pass, just as happens for two adjoining clips of a single track. The values are right afterwards, and removing that step would need a second slot for an outgoing camera in each track's state.

finish() has the same pattern in small. It calls SetActive once per activation track that names a post-playback state, so Active on one track followed by Inactive on another switches the object on and then off. The final state is that of the last such track, and I keep that rule, but the list is built first so that each object is switched once. Tracks with LeaveAsIs still have no say.

I considered letting each track search the other tracks for its own object. That needs less code, but every such search repeats the binding lookup by name and the casts for all tracks, and the player is documented as costing one pass over its tracks per frame. Gathering resolves the binding once per track and then compares object pointers. The price is up to three small vectors in evaluations that have activation or transform tracks, which I accept. The helpers can be free functions because they use only the director's public members; holderOf() is a template because the track state type is private.

A consequence of gathering is that bindings are read before the first object is switched. If enabling one object rebinds another stream, that binding counts from the next evaluation instead of within the same loop. The checks on the Ref to the director and on state_ stay in front of every switch, so an object that stops or destroys the director still ends the pass. Since marker reactions run before the switches are gathered, I also check there that an asset is still assigned.

Tests should pin the two-track examples: activation clips 0-2 and 2-4 with a component that counts its OnEnable calls, so that one playthrough gives one; transform tracks checked at 1, 2.5 and 3; and the overlapping shots checked at 4 and 6 for both priority and active state. A case with two stream names bound to one object, one of them through a component, shows that matching goes by object. Conflicting post-playback states should end in the last track's state with no switch in between.

@@ -5,6 +5,10 @@
  * are done, and tracks_ runs parallel to the asset's tracks by index. A marker's reaction, or an
  * object switched on or off, may stop or destroy this director in mid-pass, hence the repeated
  * checks of a Ref to itself and of state_.
+ *
+ * Several tracks may drive one object, through one stream name or through several bound to it:
+ * activation tracks show it together, of transform tracks the one that began last moves it, and a
+ * camera raised by more than one track is given back when the last of them lets it go.
  */
 #include "platform/timeline/PlayableDirector.h"
 
@@ -46,6 +50,89 @@
     for (std::size_t i = 0; i < clips.size(); ++i)
         if (t >= clips[i].start && t < clips[i].end) return static_cast<int>(i);
     return -1;
+}
+
+// An object and whether it is to be on: what the activation tracks bound to it add up to.
+struct ObjectSwitch {
+    Ref<GameObject> object;
+    bool on = false;
+};
+
+// The entry of the object, added as off at the end of the list if there is none yet. Objects are
+// compared and not stream names, since two streams may be bound to one object, or one of them to
+// the object and the other to a component of it.
+ObjectSwitch& switchFor(std::vector<ObjectSwitch>& switches, GameObject& object) {
+    for (auto& s : switches)
+        if (s.object.get() == &object) return s;
+    return switches.emplace_back(ObjectSwitch{Ref<GameObject>(&object), false});
+}
+
+// What the activation tracks ask for at time t, one entry per object in the order of the objects'
+// first tracks. An object is on while a clip of any of its tracks covers the time.
+std::vector<ObjectSwitch> switchesAt(const PlayableDirector& director, float t) {
+    std::vector<ObjectSwitch> switches;
+    for (const auto& track : director.playableAsset->tracks) {
+        if (track.kind != TrackKind::Activation) continue;
+        GameObject* go = objectOf(director.GetGenericBinding(track.streamName));
+        if (!go) continue;
+        ObjectSwitch& s = switchFor(switches, *go);
+        s.on = s.on || clipAt(track.clips, t) >= 0;
+    }
+    return switches;
+}
+
+// What the activation tracks leave behind when the player stops. Where several tracks of one
+// object name a state, the last of them counts.
+std::vector<ObjectSwitch> switchesAfter(const PlayableDirector& director) {
+    std::vector<ObjectSwitch> switches;
+    for (const auto& track : director.playableAsset->tracks) {
+        if (track.kind != TrackKind::Activation || track.postPlayback == PostPlayback::LeaveAsIs)
+            continue;
+        if (GameObject* go = objectOf(director.GetGenericBinding(track.streamName)))
+            switchFor(switches, *go).on = track.postPlayback == PostPlayback::Active;
+    }
+    return switches;
+}
+
+// Whether a transform track takes an object over from one before it in the list. Of tracks that
+// have reached their first key, the one that did so last leads; while none has, the one whose first
+// key comes earliest. On equal times the later track in the list leads. Neither may be empty.
+bool takesOver(const std::vector<TransformKey>& keys, const std::vector<TransformKey>& before,
+               float t) {
+    const float start = keys.front().time;
+    const float startBefore = before.front().time;
+    if (start <= t) return startBefore > t || start >= startBefore;
+    return startBefore > t && start <= startBefore;
+}
+
+// The indices of the transform tracks that move their objects at time t, one for each object.
+std::vector<std::size_t> movingTracksAt(const PlayableDirector& director, float t) {
+    const auto& tracks = director.playableAsset->tracks;
+    std::vector<std::size_t> moving;
+    std::vector<const GameObject*> moved; // runs parallel to moving
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        if (tracks[i].kind != TrackKind::Transform || tracks[i].keys.empty()) continue;
+        const GameObject* go = objectOf(director.GetGenericBinding(tracks[i].streamName));
+        if (!go) continue;
+        const auto it = std::find(moved.begin(), moved.end(), go);
+        if (it == moved.end()) {
+            moved.push_back(go);
+            moving.push_back(i);
+            continue;
+        }
+        std::size_t& current = moving[static_cast<std::size_t>(it - moved.begin())];
+        if (takesOver(tracks[i].keys, tracks[current].keys, t)) current = i;
+    }
+    return moving;
+}
+
+// The state of a track that has the camera raised, or null. A template because the type of the
+// states is private to the director.
+template <class State>
+const State* holderOf(const std::vector<State>& states, const VirtualCameraBase* camera) {
+    for (const State& s : states)
+        if (s.shot.get() == camera) return &s;
+    return nullptr;
 }
 
 } // namespace
@@ -187,18 +274,29 @@
     // it), and everything else of this time, markers included, still happens first.
     Ref<PlayableDirector> self(this);
     const auto& tracks = playableAsset->tracks;
+    const float at = static_cast<float>(t);
+    // Of the transform tracks that share an object, just the leading one is applied, at its own
+    // place in the track order.
+    const std::vector<std::size_t> moving = movingTracksAt(*this, at);
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         if (tracks[i].kind == TrackKind::Activation) continue;
-        applyTrack(i, static_cast<float>(t));
+        if (tracks[i].kind == TrackKind::Transform &&
+            std::find(moving.begin(), moving.end(), i) == moving.end())
+            continue;
+        applyTrack(i, at);
         if (!self || state_ != PlayState::Playing) return;
     }
     // Stored before the markers fire: a reaction that calls Stop() or setTime() sets evaluated_
     // itself, and writing it afterwards would undo that.
     evaluated_ = t;
     fireMarkers(previous, t);
-    for (std::size_t i = 0; i < tracks.size(); ++i) {
+    if (!self || state_ != PlayState::Playing || !playableAsset) return;
+    // Decided for every object before the first one is switched, so tracks that share an object
+    // switch it once and not against each other.
+    for (const ObjectSwitch& s : switchesAt(*this, at)) {
         if (!self || state_ != PlayState::Playing) return;
-        if (tracks[i].kind == TrackKind::Activation) applyTrack(i, static_cast<float>(t));
+        GameObject* go = s.object.get();
+        if (go && go->activeSelf() != s.on) go->SetActive(s.on);
     }
 }
 
@@ -207,12 +305,9 @@
     TrackState& s = tracks_[index];
     Object* bound = GetGenericBinding(track.streamName);
     switch (track.kind) {
-    case TrackKind::Activation: {
-        GameObject* go = objectOf(bound);
-        const bool on = clipAt(track.clips, t) >= 0;
-        if (go && go->activeSelf() != on) go->SetActive(on);
-        break;
-    }
+    case TrackKind::Activation:
+        // Decided per object and not per track: evaluateAt() does it with switchesAt().
+        break;
     case TrackKind::Transform: {
         GameObject* go = objectOf(bound);
         if (go && !track.keys.empty()) {
@@ -240,18 +335,21 @@
         // The shots need a brain to show them; without one the track is silent.
         const int clip = componentOf<CameraBrain>(bound) ? clipAt(track.clips, t) : -1;
         if (clip == s.clip) break;
-        // Has to come before the new values are saved: for two adjoining clips of one camera,
-        // savedPriority would otherwise record the raised 1000 as the camera's own. It also sets
-        // s.clip to -1, so the new index is stored after it.
+        // Has to come before the new camera is raised: for two adjoining clips of one camera,
+        // giving it back afterwards would undo the raise. It also sets s.clip to -1, so the new
+        // index is stored after it.
         endShot(s);
         s.clip = clip;
         if (clip < 0) break;
         auto* camera = componentOf<VirtualCameraBase>(
             GetGenericBinding(track.clips[static_cast<std::size_t>(clip)].camera));
         if (!camera) break;
+        // A camera that another track has raised shows that track's 1000; its own values are the
+        // ones saved there. Looked up before this track becomes a holder itself.
+        const TrackState* holder = holderOf(tracks_, camera);
+        s.savedPriority = holder ? holder->savedPriority : camera->m_Priority;
+        s.savedActive = holder ? holder->savedActive : camera->gameObject().activeSelf();
         s.shot = camera;
-        s.savedPriority = camera->m_Priority;
-        s.savedActive = camera->gameObject().activeSelf();
         camera->m_Priority = kShotPriority;
         camera->gameObject().SetActive(true);
         break;
@@ -265,14 +363,17 @@
 }
 
 // The shot reference is null if no camera was raised or it has since been destroyed; then just the
-// clip index is reset. finish() and resetTracks() also call this for tracks of other kinds.
+// clip index is reset. A camera that another track still shows stays raised, and the last track to
+// let it go gives it back; all of them have saved the same values. finish() and resetTracks() also
+// call this for tracks of other kinds.
 void PlayableDirector::endShot(TrackState& s) {
-    if (VirtualCameraBase* camera = s.shot.get()) {
-        camera->m_Priority = s.savedPriority;
-        camera->gameObject().SetActive(s.savedActive);
-    }
+    VirtualCameraBase* camera = s.shot.get();
+    // Let go first, so that holderOf() finds other tracks and not this one.
     s.shot.reset();
     s.clip = -1;
+    if (!camera || holderOf(tracks_, camera)) return;
+    camera->m_Priority = s.savedPriority;
+    camera->gameObject().SetActive(s.savedActive);
 }
 
 // Names are gathered before firing because a reaction may change or destroy what the loops read.
@@ -307,12 +408,9 @@
         endShot(s);
     if (!playableAsset) return;
     Ref<PlayableDirector> self(this);
-    for (const auto& track : playableAsset->tracks) {
-        if (track.kind != TrackKind::Activation || track.postPlayback == PostPlayback::LeaveAsIs)
-            continue;
+    for (const ObjectSwitch& s : switchesAfter(*this)) {
         if (!self) return;
-        if (GameObject* go = objectOf(GetGenericBinding(track.streamName)))
-            go->SetActive(track.postPlayback == PostPlayback::Active);
+        if (GameObject* go = s.object.get()) go->SetActive(s.on);
     }
 }
 
